The length we write into the header of a finished fragmented MP4 ignores the track's edit list. A sound track whose list skips its first samples is reported as longer than it plays, and a track that its list starts late is reported as shorter, so the movie's own length can be wrong too. When a track has a readable edit list, its length and the movie's should match what the list shows, including when pictures are stored in a different order from the one they are shown in. Tracks without an edit list must keep the lengths they get today.

The length of a fragmented file comes from two steps. `count_fragment` adds up sample durations for each track, and `movie_header_with_length` turns each sum into the movie's units. The second step takes `tracks[id].end`, rescales it with `av_rescale_rnd` and uses the result as the track's length in the movie. It also feeds `movie_length`, the largest such value. Nothing in that calculation looks at `parts` for an edit list.

That is right for a track that plays all its samples from time zero. An edit list says otherwise: an empty edit delays the track, and an edit's media time skips the start of the media. A player that follows the list then plays something different from the length the header gives.

Take a sound track at 48000 units per second in a movie with a scale of 1000, whose samples end at 481024 and whose one edit starts at media time 1024. The present lines give 481024 units, which round up to 10022 milliseconds. Only 480000 units are shown, so the new lines give 10000.

A delay goes wrong in the other direction. Suppose an empty edit of 2000 movie units comes before an edit that starts at media time 0, and the media is five seconds long. Today the track's length is 5000, although its last sample is shown at seven seconds. Counting the empty edit gives 7000. This error is the more harmful one, because a player that trusts the header may stop before the end.

The header of a fragmented file is written before any sample, so its last edit usually can't have a real duration. By the format's convention, a duration of zero there means that the edit runs through the fragments that follow. I therefore sum the durations the list does give, and for a last edit of zero length I add the media from its media time to the end of the samples. A last edit that is itself empty has media time -1 and adds nothing.

The end of the samples needs care, because the present sum is a decode time while an edit's media time is on the presentation timeline. The two differ when pictures are reordered. Take three samples of 512 units each at a scale of 15360, with offsets from decode to presentation of 512, 1024 and 0. Their durations sum to 1536, but the second sample stops being shown at 2048.

With an edit starting at 512, the three pictures are shown for 1536 units, or 100 milliseconds. Subtracting 512 from the decode sum would leave 1024 units and report 67 milliseconds, which loses a picture. So `TrackEnd` also has to hold when the last sample shown ends, and I keep that in `shown_end` beside `end`.

The offsets are in the track run box, as the last field of each sample's record when flag 0x800 is set. They are signed in version 1 of the box and unsigned in version 0, so `shown_run_end` reads the version before converting. Durations come from the records when flag 0x100 is set and from the fragment's default otherwise, so a run with offsets but no durations of its own also works. The helper reads whole records only, so a run cut short can't make it read past the payload.

The existing duration sum stays as it is for both forms of run. The default-duration case currently ends in `continue`, though, which would skip the new bookkeeping, so it becomes the other branch of an `if`. A run without offsets is shown as it is decoded, and there the new end is simply `total`. Both ends are taken from the same fragment start, read before `end` is updated; otherwise a fragment without a decode time of its own would start from a value that already includes it.

I considered using the presentation end for every track, which would need no distinction between the two. That would change the length of files that have no edit list but do have reordered pictures, and the format defines such a track's length as the sum of its sample durations. I keep `media` as the rescaled fallback, so those tracks get the same arithmetic with the same rounding up as now.

The media length must not follow the list either. It describes the stored samples, including those an edit skips, so `media` still goes into `lengths` from `tracks[id].end`. Only the value in the movie's units changes, and `movie_length` picks the change up because it is the maximum of those values.

I only read the edit list and don't write a duration into its last edit. Zero remains correct while the samples are in fragments, and filling it in would alter stored data for no gain. A list with no entries, or one whose box is too short for its count, gives no value, and the track falls back to its current length. Failing the whole header over a bad list would leave the movie without any length, which is worse.

Among the callers, the stream copy passes no options to `start_mp4`, so its output is not fragmented in this sense and is probably unaffected. The joiner and the recorder do pass options, and they probably produce fragmented files mostly without edit lists, whose lengths stay as they are. The function signatures don't change, so no caller has to.

A test should build small fragmented files with a hand-made edit list and check the track and movie lengths. The cases worth having are a skipped start, an empty edit before the media, an edit with a stated duration, and the reordered run above in both versions of the box. Another case without an edit list but with offsets should pin the decode sum, and one with a list too short for its count should give the same result as no list. The media length should be checked in each, since it must not shrink when an edit skips samples.

@@ -149,6 +149,7 @@
 // Where each track's samples end, in its own units, as its fragments tell; by track id.
 struct TrackEnd {
     std::uint64_t end = 0;
+    std::uint64_t shown_end = 0; // when the last one shown ends: pictures may be shown in another order
     std::uint32_t default_duration = 0; // from the movie's track defaults (trex)
 };
 using TrackEnds = std::map<std::uint32_t, TrackEnd>;
@@ -159,6 +160,24 @@
             tracks[be32(&trex.payload[4])].default_duration = be32(&trex.payload[12]);
 }
 
+// When the samples of a track run (trun) have all been shown, from the decode time of its first
+// one. Each record ends with the offset from the sample's decode time to when it is shown (flag
+// 0x800), signed in version 1; `duration` is for records that hold none.
+std::uint64_t shown_run_end(View trun, std::uint32_t flags, std::uint32_t duration) {
+    const std::uint32_t count = be32(&trun[4]);
+    const std::size_t stride = 4 * static_cast<std::size_t>(std::popcount(flags & 0xf00));
+    std::size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    std::int64_t decoded = 0, shown = 0;
+    for (std::uint32_t i = 0; i < count && at + stride <= trun.size(); ++i, at += stride) {
+        decoded += flags & 0x100 ? be32(&trun[at]) : duration;
+        const std::uint32_t raw = be32(&trun[at + stride - 4]);
+        const std::int64_t offset =
+            trun[0] == 1 ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
+        shown = std::max(shown, decoded + offset);
+    }
+    return static_cast<std::uint64_t>(shown);
+}
+
 // Adds the samples of one movie fragment (moof) to the tracks' ends.
 void count_fragment(View moof, TrackEnds& tracks) {
     for (const Box& traf : boxes_in(moof)) {
@@ -168,6 +187,7 @@
         std::uint32_t duration = 0;
         std::optional<std::uint64_t> start; // the fragment's decode time (tfdt)
         std::uint64_t total = 0;
+        std::uint64_t shown = 0; // when its last sample shown ends, from the same start as `total`
         for (const Box& box : boxes_in(traf.payload)) {
             const View p = box.payload;
             if (p.size() < 8)
@@ -183,20 +203,62 @@
                 start = p[0] == 1 ? (p.size() >= 12 ? be64(&p[4]) : 0) : be32(&p[4]);
             } else if (box.type == tag("trun")) {
                 const std::uint32_t count = be32(&p[4]);
-                if (!(flags & 0x100)) {
+                const std::uint64_t run_start = total;
+                if (flags & 0x100) {
+                    // Each sample's record holds the fields its flags name, the duration first.
+                    std::size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+                    const std::size_t stride = 4 * static_cast<std::size_t>(std::popcount(flags & 0xf00));
+                    for (std::uint32_t i = 0; i < count && at + 4 <= p.size(); ++i, at += stride)
+                        total += be32(&p[at]);
+                } else {
                     total += std::uint64_t{count} * duration;
-                    continue;
                 }
-                // Each sample's record holds the fields its flags name, the duration first.
-                std::size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
-                const std::size_t stride = 4 * static_cast<std::size_t>(std::popcount(flags & 0xf00));
-                for (std::uint32_t i = 0; i < count && at + 4 <= p.size(); ++i, at += stride)
-                    total += be32(&p[at]);
+                // Without offsets the samples are shown as they are decoded.
+                shown = std::max(shown, flags & 0x800 ? run_start + shown_run_end(p, flags, duration) : total);
             }
         }
-        if (track)
-            track->end = std::max(track->end, start.value_or(track->end) + total);
-    }
+        if (track) {
+            const std::uint64_t from = start.value_or(track->end);
+            track->end = std::max(track->end, from + total);
+            track->shown_end = std::max(track->shown_end, from + shown);
+        }
+    }
+}
+
+// A time in a track's units in the movie's, rounded up.
+std::uint64_t in_movie_units(std::uint64_t time, std::uint32_t movie_scale, std::uint32_t media_scale) {
+    return static_cast<std::uint64_t>(
+        av_rescale_rnd(static_cast<std::int64_t>(time), movie_scale, media_scale, AV_ROUND_UP));
+}
+
+// How long the edit list among a track's `parts` shows it, in the movie's units; none without a
+// list this can read. Empty edits (a delay) count as well. A last edit of no length, as a header
+// written before the samples has it, runs from its media time to `shown_end`.
+std::optional<std::uint64_t> edited_length(const std::vector<Box>& parts, std::uint64_t shown_end,
+                                           std::uint32_t movie_scale, std::uint32_t media_scale) {
+    const auto edts = find(parts, "edts");
+    const auto elst = find(boxes_in(edts ? edts->payload : View{}), "elst");
+    if (!elst || elst->payload.size() < 8)
+        return std::nullopt;
+    const View p = elst->payload;
+    const bool wide = p[0] == 1;
+    const std::size_t entry = wide ? 20 : 12;
+    const std::uint32_t count = be32(&p[4]);
+    if (count == 0 || p.size() < 8 + count * entry)
+        return std::nullopt;
+    std::uint64_t length = 0, last = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* edit = &p[8 + i * entry];
+        last = wide ? be64(edit) : be32(edit);
+        length += last;
+    }
+    const std::uint8_t* media_time = &p[8 + (count - 1) * entry + (wide ? 8 : 4)];
+    const std::int64_t from = wide ? static_cast<std::int64_t>(be64(media_time))
+                                   : std::int64_t{static_cast<std::int32_t>(be32(media_time))};
+    // An empty edit has the media time -1.
+    if (last == 0 && from >= 0 && shown_end > static_cast<std::uint64_t>(from))
+        length += in_movie_units(shown_end - static_cast<std::uint64_t>(from), movie_scale, media_scale);
+    return length;
 }
 
 // The movie header (the payload of `moov`) again, with the lengths of `tracks`; none when its
@@ -230,8 +292,9 @@
         if (media_scale == 0)
             return std::nullopt;
         const std::uint64_t media = tracks[id].end;
-        const auto movie = static_cast<std::uint64_t>(
-            av_rescale_rnd(static_cast<std::int64_t>(media), movie_scale, media_scale, AV_ROUND_UP));
+        // In the movie a track lasts as long as its edit list shows it; without one, all its samples.
+        const std::uint64_t movie = edited_length(parts, tracks[id].shown_end, movie_scale, media_scale)
+                                        .value_or(in_movie_units(media, movie_scale, media_scale));
         lengths.push_back({media, movie});
         movie_length = std::max(movie_length, movie);
     }
